Several drawing steps of the hall picture write the same measurement more than once. The rug, window, sill, painting and door spell out four corners for shapes that are a whole box or a box with an even margin. The table gives every leg its own mirrored columns, and the vase gives a stem and its blossom separate coordinates. Changing one margin or moving one flower means changing matching numbers in step, and a slip shows up only as a crooked picture. State such measurements once, with every pixel of the picture unchanged.

The drawing steps place most of their shapes relative to a `Box` from the hall layout, but `Canvas` takes bare corners. Filling a whole box therefore means naming it four times, as in the call that passes `kWindow.x1`, `kWindow.y1`, `kWindow.x2` and `kWindow.y2`. Nothing is wrong with the result. The weakness is that the reader has to check four terms to learn that the call means no more than "this box, in this colour".

It gets worse where a margin is involved. The glass of the window is `kWindow` with 4 added to the near corner and subtracted from the far one, so the single number 4 stands in the code four times. The rug does the same with 4 and 3, then with 30 and 10, and the painting with 3 and then 4. If I wanted a thicker window frame, I would have to change four numbers together, and a sign mistake in one of them would still compile.

The table legs hide the same problem behind a mirror. The left back leg covers `kTable.x1 + 14` to `kTable.x1 + 16`, and the right one covers `kTable.x2 - 16` to `kTable.x2 - 14`. The two distances swap places on the right side because the leg is mirrored. That is easy to get wrong when a leg is made wider, and no comment says that the two calls belong together.

In the vase the repetition is less obvious. Three `Line` calls end at rows 106, 104 and 107, and three `FillCircle` calls are centred on rows 105, 103 and 106 in the same columns. Each stem thus ends one row under the centre of its blossom, but only someone who compares the two groups of numbers sees that rule. Moving one flower means finding its entry in both groups.

For the boxes I want a small `Inset` that takes a horizontal and a vertical margin and returns the smaller `Box`, together with `FillBox` and a `FillEllipse` that accept a box. Two margins are needed instead of one because the rug is inset by different amounts in the two directions. Returning a `Box` also lets `glass` and `canvas_area` stay as named values, which the code after them goes on using.

The obvious alternative is to give `Canvas` overloads that take a `Box`. I decide against it because `Canvas` knows nothing of the hall layout, where `Box` is declared, and a general drawing class should not start to depend on one scene. File-local functions keep the knowledge where it is used and leave the class's interface alone. They only forward to the existing `FillRect` and `FillEllipse`, so clipping and the inclusive corners keep working as `Canvas` defines them.

The window is a good example to check. `kWindow` is 36, 26, 116, 100. The present initialiser gives a `glass` of 40, 30, 112, 96, and `Inset(kWindow, 4, 4)` computes the same four sums. For the rug, which is 14, 168, 96, 194, the red ellipse lies in 18, 171, 92, 191 both ways, and the inner border ellipse in 44, 178, 66, 184.

Not every rectangle fits this form, and I do not want to force it. The shade of a door panel loses one pixel on the right and at the bottom only, which is what leaves the light line visible there, so it is not an even margin. The painting's shadow is the frame moved by two pixels, and the sill's shadow is a strip two rows high below the sill. These calls keep their explicit corners, and next to the shorter calls their asymmetry is easier to notice.

For the legs I prefer a function that draws a mirrored pair from an outer and an inner distance. With `kTable` at 100, 134, 190, 178, the back pair with 14 and 16 covers columns 114 to 116 and 174 to 176, down to row 166. The front pair with 6 and 9 covers 106 to 109 and 181 to 184, down to row 178. The present calls give exactly these columns and rows. The top row, 13 below `kTable.y1`, is shared by both pairs, so it moves into the function along with the comment that explains it.

I considered a loop over the two sides with a sign factor for the legs, but it would have to swap the corners for the right side and would read worse than two plain calls. The pair function keeps the order too: both back legs first, left before right, then both front legs. The table top and its front edge are still painted after all of them. The comment about the back legs ending 12 rows higher stays at the calls, since that is where the two bottoms now stand next to each other.

For the vase I describe each flower once by the centre of its blossom and derive the end of the stem as one row below it. `middle` is 143 for the present `kVase`, so the first flower at 137, 105 gets a stem from 143, 114 to 137, 106, which is the line drawn today. The other two stems end at 143, 104 and 149, 107, which also match. A local struct for the position is enough, as nothing else needs it.

Drawing each flower in one pass does change the order: a blossom is now painted before the next stem, while today all three stems come first. This is harmless only because they do not meet. The first blossom reaches no further right than column 139, and the later stems start at column 143. The second blossom ends at row 105, and the third stem runs from row 107 to 114. Each stem is still painted before its own blossom, which is the only pair that overlaps.

The helpers are used only in this file, so they belong in its unnamed namespace, and `DrawHallPicture` keeps its signature. The sample maker encodes the picture straight into `hall.tt`, so a changed pixel would change that file. That makes identical output the real requirement here, and it is why I keep every margin, colour and row at its present value, even where a rounder number might look tempting.

A test should compare the complete `Pixels` of the picture, or the encoded bytes, from before and after, since any difference at all is a mistake. If it has to be narrower, the places worth pinning down are the inner and outer columns of all four legs, the light and shade lines of a door panel, and the pixels around the three blossoms. These are the spots where a swapped distance or a wrong painting order would show first.

@@ -90,6 +90,22 @@
     return kBayer[y & 3][x & 3];
 }
 
+// The box with dx pixels taken off on the left and on the right, and dy at the top and at the
+// bottom. For shapes that sit centred in another one, so that each margin is written once.
+constexpr Box Inset(const Box& box, int dx, int dy) {
+    return {box.x1 + dx, box.y1 + dy, box.x2 - dx, box.y2 - dy};
+}
+
+// Canvas::FillRect over a whole box; both corners belong to it.
+void FillBox(Canvas& canvas, const Box& box, std::uint8_t colour) {
+    canvas.FillRect(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Canvas::FillEllipse inside a whole box.
+void FillEllipse(Canvas& canvas, const Box& box, std::uint8_t colour) {
+    canvas.FillEllipse(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
 // Asks for one pixel what Canvas::FillEllipse asks for a whole box. DrawFloor needs the answer per
 // pixel, because a shadow darkens light and dark tiles to different colours and cannot be painted
 // over them in one.
@@ -143,9 +159,9 @@
 }
 
 void DrawRug(Canvas& canvas) {
-    canvas.FillEllipse(kRug.x1, kRug.y1, kRug.x2, kRug.y2, kRugBorder);
-    canvas.FillEllipse(kRug.x1 + 4, kRug.y1 + 3, kRug.x2 - 4, kRug.y2 - 3, kRugRed);
-    canvas.FillEllipse(kRug.x1 + 30, kRug.y1 + 10, kRug.x2 - 30, kRug.y2 - 10, kRugBorder);
+    FillEllipse(canvas, kRug, kRugBorder);
+    FillEllipse(canvas, Inset(kRug, 4, 3), kRugRed);
+    FillEllipse(canvas, Inset(kRug, 30, 10), kRugBorder);
 }
 
 // The view through the window: sky darkening upwards, the low sun, far and
@@ -182,8 +198,8 @@
 }
 
 void DrawWindow(Canvas& canvas) {
-    canvas.FillRect(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2, kWindowFrame);
-    const Box glass{kWindow.x1 + 4, kWindow.y1 + 4, kWindow.x2 - 4, kWindow.y2 - 4};
+    FillBox(canvas, kWindow, kWindowFrame);
+    const Box glass = Inset(kWindow, 4, 4);
     // The view fills the whole glass, so the bars and their shades can only be drawn after it.
     DrawView(canvas, glass);
     const int middle_x = (kWindow.x1 + kWindow.x2) / 2;
@@ -193,7 +209,7 @@
     canvas.FillRect(middle_x + 2, glass.y1, middle_x + 2, glass.y2, kWindowFrameShade);
     canvas.FillRect(glass.x1, middle_y + 2, glass.x2, middle_y + 2, kWindowFrameShade);
     canvas.FillRect(glass.x1 - 1, glass.y1 - 1, glass.x2 + 1, glass.y1 - 1, kWindowFrameShade);
-    canvas.FillRect(kWindowSill.x1, kWindowSill.y1, kWindowSill.x2, kWindowSill.y2, kSill);
+    FillBox(canvas, kWindowSill, kSill);
     canvas.FillRect(kWindowSill.x1 + 1, kWindowSill.y2 + 1, kWindowSill.x2 + 1, kWindowSill.y2 + 2, kWallShadow);
 }
 
@@ -203,9 +219,9 @@
     // Drawn before the frame, which covers all of it but a strip two pixels wide on the right and
     // at the bottom.
     canvas.FillRect(frame.x1 + 2, frame.y1 + 2, frame.x2 + 2, frame.y2 + 2, kWallShadow);
-    canvas.FillRect(frame.x1, frame.y1, frame.x2, frame.y2, kGilt);
-    canvas.FillRect(frame.x1 + 3, frame.y1 + 3, frame.x2 - 3, frame.y2 - 3, kGiltShade);
-    const Box canvas_area{frame.x1 + 4, frame.y1 + 4, frame.x2 - 4, frame.y2 - 4};
+    FillBox(canvas, frame, kGilt);
+    FillBox(canvas, Inset(frame, 3, 3), kGiltShade);
+    const Box canvas_area = Inset(frame, 4, 4);
     const int ground = 66;
     canvas.FillRect(canvas_area.x1, canvas_area.y1, canvas_area.x2, ground - 1, kPaintedSky);
     canvas.FillRect(canvas_area.x1, ground, canvas_area.x2, canvas_area.y2, kSand);
@@ -220,14 +236,14 @@
 }
 
 void DrawDoor(Canvas& canvas) {
-    canvas.FillRect(kDoorFrame.x1, kDoorFrame.y1, kDoorFrame.x2, kDoorFrame.y2, kDoorFrameWood);
-    canvas.FillRect(kDoor.x1, kDoor.y1, kDoor.x2, kDoor.y2, kDoorLeaf);
+    FillBox(canvas, kDoorFrame, kDoorFrameWood);
+    FillBox(canvas, kDoor, kDoorLeaf);
     // Three nested fills make a sunken panel: the light one stays visible as a line on the right
     // and at the bottom, the shade as a border inside it, and the leaf colour fills the middle.
     for (const Box& panel : {Box{238, 42, 278, 76}, Box{238, 84, 278, 118}}) {
-        canvas.FillRect(panel.x1, panel.y1, panel.x2, panel.y2, kDoorPanelLight);
+        FillBox(canvas, panel, kDoorPanelLight);
         canvas.FillRect(panel.x1, panel.y1, panel.x2 - 1, panel.y2 - 1, kDoorPanelShade);
-        canvas.FillRect(panel.x1 + 2, panel.y1 + 2, panel.x2 - 2, panel.y2 - 2, kDoorLeaf);
+        FillBox(canvas, Inset(panel, 2, 2), kDoorLeaf);
     }
     // The knob takes rows 78 to 82, between the upper panel, which ends at 76, and the lower one,
     // which starts at 84.
@@ -244,28 +260,37 @@
     canvas.FillEllipse(middle - 8, 29, middle + 8, kLamp.y2, kGlow);
 }
 
+// A left and a right table leg, one the mirror image of the other. outer and inner are the
+// distances of a leg's first and last column from the side of the table it stands at.
+void DrawTableLegs(Canvas& canvas, int outer, int inner, int bottom, std::uint8_t colour) {
+    // The first row under the table's front edge, so the legs join it without a gap.
+    const int top = kTable.y1 + 13;
+    canvas.FillRect(kTable.x1 + outer, top, kTable.x1 + inner, bottom, colour);
+    canvas.FillRect(kTable.x2 - inner, top, kTable.x2 - outer, bottom, colour);
+}
+
 void DrawTable(Canvas& canvas) {
-    // The first row under the table's front edge, so the legs join it without a gap.
-    const int leg_top = kTable.y1 + 13;
     // The back legs end 12 rows above the front ones, which makes them look further away.
-    canvas.FillRect(kTable.x1 + 14, leg_top, kTable.x1 + 16, kTable.y2 - 12, kTableEdge);  // back legs
-    canvas.FillRect(kTable.x2 - 16, leg_top, kTable.x2 - 14, kTable.y2 - 12, kTableEdge);
-    canvas.FillRect(kTable.x1 + 6, leg_top, kTable.x1 + 9, kTable.y2, kTableLeg);  // front legs
-    canvas.FillRect(kTable.x2 - 9, leg_top, kTable.x2 - 6, kTable.y2, kTableLeg);
+    DrawTableLegs(canvas, 14, 16, kTable.y2 - 12, kTableEdge);  // back legs
+    DrawTableLegs(canvas, 6, 9, kTable.y2, kTableLeg);          // front legs
     canvas.FillTrapezoid(kTable.y1, kTable.x1 + 8, kTable.x2 - 8, kTable.y1 + 7, kTable.x1, kTable.x2, kTableTop);
     canvas.FillRect(kTable.x1, kTable.y1 + 8, kTable.x2, kTable.y1 + 12, kTableEdge);
 }
 
 void DrawVase(Canvas& canvas) {
     const int middle = (kVase.x1 + kVase.x2) / 2;
+    // The centre of a blossom; its stem ends one row below.
+    struct Flower {
+        int x;
+        int y;
+    };
     // The stems meet in row 114, where the neck drawn below hides the joint. Columns follow kVase,
-    // but the rows here are fixed, so moving the box up or down calls for new rows as well.
-    canvas.Line(middle, 114, middle - 6, 106, 1, kLeaf);
-    canvas.Line(middle, 114, middle, 104, 1, kLeaf);
-    canvas.Line(middle, 114, middle + 6, 107, 1, kLeaf);
-    canvas.FillCircle(middle - 6, 105, 2, kBlossom);
-    canvas.FillCircle(middle, 103, 2, kBlossom);
-    canvas.FillCircle(middle + 6, 106, 2, kBlossom);
+    // but the rows here are fixed, so moving the box up or down calls for new rows as well. The
+    // flowers stand far enough apart that no stem crosses the blossom of another.
+    for (const Flower& flower : {Flower{middle - 6, 105}, Flower{middle, 103}, Flower{middle + 6, 106}}) {
+        canvas.Line(middle, 114, flower.x, flower.y + 1, 1, kLeaf);
+        canvas.FillCircle(flower.x, flower.y, 2, kBlossom);
+    }
     canvas.FillRect(middle - 2, 114, middle + 2, 119, kVaseBlue);
     canvas.FillEllipse(kVase.x1 + 2, 118, kVase.x2 - 2, kVase.y2, kVaseBlue);
     canvas.FillEllipse(middle - 4, 122, middle - 1, 130, kVaseLight);
